Saving a correction program that contains no End word produces an archive from which the program cannot be read back properly, because reading relies on that word to know where to stop. Such programs, including empty ones, should save in a readable form. Programs that already contain an End word must be stored exactly as before.

`MicroProg::Write` stores each element of `words` under a hexadecimal key that starts at 4000, and then returns 0. It never checks whether one of those words is `kEnd`. The comment above it leaves that duty to the caller, since `Read` has no other sign of where the program stops. This is easy to miss, because `Execute` is declared to accept the end of the vector as well as the End word. A program can therefore run correctly in memory and still be saved in a form that does not load, while `Write` reports success.

Take `words` = {0x8005, 0x0013}. Today `Write` stores keys 4000 and 4001 and returns 0. `Read` then goes on to key 4002, so it fails if the archive reports that name as missing. In a sequential archive it may instead take whatever value comes next as a program word. With the new behaviour, key 4002 receives 0x0000 with the description "COR 0", and reading ends there. An empty program stores nothing today, whereas it will store a single End word under key 4000.

I could have `Write` return a negative status for an unterminated program, but that would refuse input whose meaning is already clear. I could also push `kEnd` into `words`, but saving should not alter the object, so the End word goes only to the archive. The test is whether any End word is present, not whether the last word is one. A program with words after its End word is therefore stored exactly as it is now, trailing words included. The key formatting and the `WriteUShort` call are now needed in two places, so they move into a small helper, `WriteWord`, and a failure while storing the extra word is returned like any other.

A reloaded program that was saved without an End word now has one more word than the original, so `Execute` also reaches the `End` hook for it. I expect that to be harmless, but subclasses that override this hook still have to be checked. Tests should pin down the round trip of an unterminated and an empty program, an unchanged `words` after `Write`, and identical output for a terminated program. They should also cover an archive that fails on the additional word.

@@ -21,6 +21,13 @@
   return static_cast<uint32_t>(v) + static_cast<uint32_t>(by);
 }
 
+// Stores one word under the key of its position, with its text as the description.
+int32_t WriteWord(IWritableArchive& archive, size_t index, uint16_t word) {
+  char key[16];
+  std::snprintf(key, sizeof key, "%04x", static_cast<unsigned>(0x4000u + index));
+  return archive.WriteUShort(key, word, DefectsProg::MicroProg::FormatWord(word).c_str());
+}
+
 }  // namespace
 
 // ---- words ----
@@ -38,12 +45,17 @@
   }
 }
 
-// The End word must be among the words, since Read has no other sign of where the program stops.
+// Read has no sign other than the End word of where the program stops, so a program without one
+// gets it stored after its last word. The words of the object stay unchanged.
 int32_t DefectsProg::MicroProg::Write(IWritableArchive& archive) {
+  bool ended = false;
   for (size_t i = 0; i < words.size(); ++i) {
-    char key[16];
-    std::snprintf(key, sizeof key, "%04x", static_cast<unsigned>(0x4000u + i));
-    const int32_t r = archive.WriteUShort(key, words[i], FormatWord(words[i]).c_str());
+    const int32_t r = WriteWord(archive, i, words[i]);
+    if (r < 0) return r;
+    if (words[i] == kEnd) ended = true;
+  }
+  if (!ended) {
+    const int32_t r = WriteWord(archive, words.size(), kEnd);
     if (r < 0) return r;
   }
   return 0;
